The online log tests read the whole ring back in portions but compare just the index and text of each entry. A wrong timestamp, class, error id or info id in any but a single checked entry would pass. The read-through also covers only the standard logger, and the row limited to 400 bytes never shows that its answer was split. Please compare entries in full in the portion tests and the moved-ring test, read a second logger by name too, and check the limits on each portion. A portion without tags should fail cleanly, and failures should show readable entries.

The read-through in `PortionsGiveEveryShownEntryOnceInOrder` is the broadest test of the online log service, because it walks the whole ring as a client does. What it compares is narrow, though. Both `ring()` and `read_all()` build pairs of `RTS_UI32` and `std::string`, so an entry is reduced to its index and its text. The timestamp, component id, class, error id and info id that the service also sends are thrown away before the comparison.

The test data hides this further. The loop logs each entry with `0, 0` as error id and info id, so even a comparison that included them could not tell one warning from another. If the service sent the ids of a neighbouring entry, both sides would still hold zeros. The comparison and the data therefore have to change together.

Take the entry for `i` equal to 2. Today it is logged with ids 0 and 0, and both sides reduce it to its index and "entry 2". Suppose the service swapped the error id and the info id in its answer: the pairs would still be equal and the test would pass. With error id 2 and info id 102, the expected ids become 0x77, `LOG_WARNING`, 2 and 102. The same fault would give 0x77, `LOG_WARNING`, 102 and 2, and the comparison fails.

I put the fields into a small `Entry` struct with an equality operator, and build it through two `entry_of` overloads. One takes a ring index and a `LogEntry`, the other takes an answer tag. Both sides of each comparison then have the same type, and the layout of the container is decoded in one place. Widening the pair to a tuple would also work, but positions such as `std::get<3>` say little at the point of use, and a failure message would be a row of bare numbers.

For the same reason I add a stream operator. `EXPECT_EQ` on two vectors of a type that gtest cannot print shows raw bytes, which does not help when one id out of twenty entries is wrong. With the operator, the message gives the index, the timestamp, the ids and the text. It needs `<ostream>`, which I include explicitly.

Decoding needs some care, because a malformed answer should be reported as a failure and not crash the test. The `entry_of` overload for tags checks that the id is 130, that there are four children and that the timestamp child holds at least eight bytes before it copies. Otherwise it records a failure and returns an empty `Entry`. If this ever made the client loop repeat itself, the existing limit of 1000 portions still stops it.

There is a similar weak point in `read_all()`: it calls `tags.back()` without knowing that there is a tag at all. The helper `ask()` gives an empty vector when a request got no answer, so `back()` on it would be undefined behaviour. I record a failure naming the portion and leave the loop. A fatal assertion is not available here, because `ASSERT_*` macros need a function returning `void`, and `read_all()` returns the entries.

The count limit deserves a direct check. At present it is tested only through the number of portions in the row with a count of 5, and that would miss one portion of six entries followed by smaller ones. Checking inside `read_all()` that a portion brings no more than `count` entries pins the rule where it applies, and it covers every row.

The rows already have a `portions` member, but it is always 0 and nothing reads it. I give it a meaning: the least number of portions that the row must take. For the count of 5 it is `expected.size() / 5`, the same bound as today, so nothing is loosened. The row with 65536 bytes only has to take at least one portion, since I do not want to claim that the service has no smaller limit of its own.

The 400-byte row can use the same bound as the count of 5, and this follows from the tag format. An entry has five headers of 8 bytes, contents of 8, 8 and 16 bytes, and a text padded to at least 8 bytes, which makes 80 bytes. At most five of these fit into 400 bytes, so twenty entries need at least four portions. Today that row does not check how many portions the read took.

Reading a logger other than the standard one is the other gap. `read_all()` always asks for "PlcLog", so a service that ignored the name once it was known to exist would pass the read-through. I give `ring()` a logger handle, with the standard logger as its default, and `read_all()` a logger name. The new test logs six entries to the two loggers in turn, so each ring gets three, with different ids and texts. An answer taken from the wrong ring cannot match.

That test needs the same `LogOptions` as `NamesOfComponentsAndLoggers`, so I move the creation into a helper and use it in both tests. The options stay as they are. They include `LOG_DEFAULT_TYPE`, which contains `LOG_TS_RTC_HIGHRES`, so the second logger keeps the same kind of timestamp as the standard logger and its entries should have the same container shape. With a count of 2, its three entries must take at least two portions.

Two of the remaining tests use the first member of the pair as an index, so they move to `index`. I keep the field-by-field checks in `EntryContainerHoldsIndexTimestampIdsAndText`, because they describe the layout independently, and add a comparison through `entry_of`. That ties the new decoder to the checks that already spell out the container. In `MovedRingAnswers14BeforeTheEntries` the text check on "b" stays and the full entry is compared beside it, for the matching timestamp as well as the differing one.

What I want pinned down in the end is that a client reading in portions receives the same entries as the logger's own reader, field for field, for a logger chosen by name, and within the limits it asked for. I assume that reading does not itself add shown entries to either ring. The existing comparison already depends on this for the standard logger, because it takes `expected` before it reads. These are changes to the tests alone, so nothing that the service answers is different afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "collab_framework.h"
 
@@ -27,35 +28,85 @@
 
 using OnlineLog = shelltest::CollabFramework;
 
-// The shown entries of the standard logger, as its reader gives them: index and text.
-std::vector<std::pair<RTS_UI32, std::string>> ring() {
-    std::vector<std::pair<RTS_UI32, std::string>> shown;
+// One shown entry with all that the service sends of it.
+struct Entry {
+    RTS_UI32 index = 0;
+    RTS_UI64 timestamp = 0;
+    std::vector<RTS_UI32> ids; // component id, class, error id, info id
+    std::string text;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.index == b.index && a.timestamp == b.timestamp && a.ids == b.ids && a.text == b.text;
+}
+
+// What a failed comparison prints of an entry.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    out << "#" << e.index << " at " << e.timestamp << " ids";
+    for (RTS_UI32 id : e.ids) out << " " << id;
+    return out << " \"" << e.text << "\"";
+}
+
+// An entry as the logger's reader gives it.
+Entry entry_of(int index, const LogEntry& e) {
+    return {static_cast<RTS_UI32>(index), e.Timestamp, {e.CmpId, e.ClassId, e.ErrorId, e.InfoId}, e.InfoText};
+}
+
+// An entry as an answer holds it; a tag of another shape fails the test and gives an empty one.
+Entry entry_of(const Tag& t) {
+    Entry got;
+    const std::vector<Tag>& c = t.children;
+    if (t.id != 130 || c.size() != 4 || c[1].content.size() < sizeof got.timestamp) {
+        ADD_FAILURE() << "tag " << t.id << " with " << c.size() << " children is not an entry";
+        return got;
+    }
+    got.index = c[0].u32();
+    std::memcpy(&got.timestamp, c[1].content.data(), sizeof got.timestamp);
+    got.ids = {c[2].u32(0), c[2].u32(4), c[2].u32(8), c[2].u32(12)};
+    got.text = c[3].text();
+    return got;
+}
+
+// A logger beside the standard one, with a ring of 10 entries.
+RTS_HANDLE second_logger() {
+    LogOptions options{"SecondLogger", 1, LOG_DEFAULT_TYPE, LOG_DEFAULT_FILTER, 10, 0, 0, nullptr};
+    return LogCreate(&options, nullptr);
+}
+
+// The shown entries of a logger (the standard one by default), as its reader gives them.
+std::vector<Entry> ring(RTS_HANDLE logger = nullptr) {
+    std::vector<Entry> shown;
     LogEntry e{};
     RTS_RESULT r = RES_OK;
     // Walks the logger from first to next until the result is no longer RES_OK, leaving out
     // LOG_PRINTF and LOG_COM entries, which the service does not show.
-    for (int i = LogGetFirstEntry(nullptr, &e, &r); r == RES_OK; i = LogGetNextEntry(nullptr, i, &e, &r))
-        if ((e.ClassId & (LOG_PRINTF | LOG_COM)) == 0) shown.emplace_back(i, e.InfoText);
+    for (int i = LogGetFirstEntry(logger, &e, &r); r == RES_OK; i = LogGetNextEntry(logger, i, &e, &r))
+        if ((e.ClassId & (LOG_PRINTF | LOG_COM)) == 0) shown.push_back(entry_of(i, e));
     return shown;
 }
 
-// Reads the whole ring in portions of at most `count` entries or what fits into `size` bytes,
-// continuing after the last index received, as a client does.
-std::vector<std::pair<RTS_UI32, std::string>> read_all(RTS_UI32 count, RTS_UI32 size, int& portions) {
-    std::vector<std::pair<RTS_UI32, std::string>> got;
+// Reads the named logger's whole ring in portions of at most `count` entries or what fits into
+// `size` bytes, continuing after the last index received, as a client does.
+std::vector<Entry> read_all(const std::string& logger, RTS_UI32 count, RTS_UI32 size, int& portions) {
+    std::vector<Entry> got;
     for (portions = 0; portions < 1000; ++portions) {
         TagBuilder request;
         // Tag 1 names the logger and tag 4 limits the count. From the second portion on, tag 2
         // carries the last index received, so the answer starts after it.
-        request.text(1, "PlcLog").u32(4, count);
-        if (!got.empty()) request.u32(2, got.back().first);
+        request.text(1, logger).u32(4, count);
+        if (!got.empty()) request.u32(2, got.back().index);
         std::vector<Tag> tags = ask(1, request, size);
+        if (tags.empty()) {
+            ADD_FAILURE() << "no tags in portion " << portions << " of " << logger;
+            break;
+        }
         // Every portion ends with tag 1 holding RES_NOMOREENTRIES.
         EXPECT_EQ(tags.back().id, 1u);
         EXPECT_EQ(tags.back().u16(), RES_NOMOREENTRIES);
         const std::size_t before = got.size();
         for (const Tag& t : tags)
-            if (t.id == 130) got.emplace_back(t.children[0].u32(), t.children[3].text());
+            if (t.id == 130) got.push_back(entry_of(t));
+        EXPECT_LE(got.size() - before, count);
         // An empty portion ends the read; the limit of 1000 only stops a loop that never ends.
         if (got.size() == before) break;
     }
@@ -69,20 +120,37 @@
                i % 4 == 0   ? LOG_PRINTF
                : i % 4 == 1 ? LOG_COM
                             : LOG_WARNING,
-               0, 0, "entry %d", i);
+               static_cast<RTS_RESULT>(i), static_cast<RTS_UI32>(100 + i), "entry %d", i);
     const auto expected = ring();
+    ASSERT_GE(expected.size(), 20u);
+    // With at most 5 entries per portion, the 20 shown entries need at least 4 portions. 400 bytes
+    // hold no more than 5 either: an entry takes at least 80, which are five headers of 8 bytes,
+    // contents of 8, 8 and 16 bytes, and a text padded to 8 or more.
+    const int least = static_cast<int>(expected.size() / 5);
     const struct {
         RTS_UI32 count, size;
-        int portions;
-    } rows[] = {{5, 4096, 0}, {1000, 400, 0}, {1000, 65536, 0}};
+        int portions; // the least number it takes
+    } rows[] = {{5, 4096, least}, {1000, 400, least}, {1000, 65536, 1}};
     for (const auto& row : rows) {
         int portions = 0;
-        EXPECT_EQ(read_all(row.count, row.size, portions), expected) << row.count << " " << row.size;
-        if (row.count == 5) {
-            // With at most 5 entries per portion, the 20 shown entries need at least 4 portions.
-            EXPECT_GE(portions, static_cast<int>(expected.size() / 5));
-        }
-    }
+        EXPECT_EQ(read_all("PlcLog", row.count, row.size, portions), expected) << row.count << " " << row.size;
+        EXPECT_GE(portions, row.portions) << row.count << " " << row.size;
+    }
+}
+
+TEST_F(OnlineLog, NamedLoggerGivesItsOwnEntries) {
+    RTS_HANDLE second = second_logger();
+    // The entries go to the two loggers in turn, so an answer from the wrong ring has other ids
+    // and texts.
+    for (RTS_UI32 i = 0; i < 6; ++i)
+        LogAdd(i % 2 == 0 ? nullptr : second, 0x77, LOG_INFO, i, 200 + i, "turn %u", i);
+    const auto expected = ring(second);
+    ASSERT_GE(expected.size(), 3u);
+    int portions = 0;
+    EXPECT_EQ(read_all("SecondLogger", 2, 4096, portions), expected);
+    // Three entries, at most two in a portion.
+    EXPECT_GE(portions, 2);
+    EXPECT_EQ(read_all("PlcLog", 2, 4096, portions), ring());
 }
 
 TEST_F(OnlineLog, EntryContainerHoldsIndexTimestampIdsAndText) {
@@ -90,10 +158,10 @@
     LogAdd(nullptr, 0x77, LOG_ERROR, 42, 43, "the entry");
     const auto shown = ring();
     LogEntry e{};
-    ASSERT_EQ(LogGetEntry(nullptr, static_cast<int>(shown.back().first), &e), RES_OK);
+    ASSERT_EQ(LogGetEntry(nullptr, static_cast<int>(shown.back().index), &e), RES_OK);
     // Asking after the second-to-last index gives only the last entry and the closing status,
     // hence two tags.
-    std::vector<Tag> tags = ask(1, TagBuilder().text(1, "PlcLog").u32(2, shown[shown.size() - 2].first));
+    std::vector<Tag> tags = ask(1, TagBuilder().text(1, "PlcLog").u32(2, shown[shown.size() - 2].index));
     ASSERT_EQ(tags.size(), 2u);
     const std::vector<Tag>& c = tags[0].children;
     ASSERT_EQ(c.size(), 4u);
@@ -108,6 +176,8 @@
     EXPECT_EQ(c[3].text(), "the entry");
     // The text is padded to a multiple of 4 bytes.
     EXPECT_EQ(c[3].content.size() % 4, 0u);
+    // The decoder the other tests use reads the same entry from it.
+    EXPECT_EQ(entry_of(tags[0]), shown.back());
 }
 
 TEST_F(OnlineLog, MovedRingAnswers14BeforeTheEntries) {
@@ -115,18 +185,19 @@
     LogAdd(nullptr, 0x77, LOG_INFO, 0, 0, "b");
     const auto shown = ring();
     LogEntry e{};
-    LogGetEntry(nullptr, static_cast<int>(shown[shown.size() - 2].first), &e);
+    LogGetEntry(nullptr, static_cast<int>(shown[shown.size() - 2].index), &e);
     // Tag 3 carries the low 32 bits of the timestamp at the given index. A matching value gets the
     // entries directly, and a different one gets an extra tag with 14 first.
     for (RTS_UI32 stamp : {static_cast<RTS_UI32>(e.Timestamp), static_cast<RTS_UI32>(e.Timestamp) + 1}) {
         std::vector<Tag> tags =
-            ask(1, TagBuilder().text(1, "PlcLog").u32(2, shown[shown.size() - 2].first).u32(3, stamp));
+            ask(1, TagBuilder().text(1, "PlcLog").u32(2, shown[shown.size() - 2].index).u32(3, stamp));
         const bool moved = stamp != static_cast<RTS_UI32>(e.Timestamp);
         ASSERT_EQ(tags.size(), moved ? 3u : 2u);
         if (moved) {
             EXPECT_EQ(tags[0].u16(), 14u);
         }
         EXPECT_EQ(tags[moved].children[3].text(), "b");
+        EXPECT_EQ(entry_of(tags[moved]), shown.back());
     }
 }
 
@@ -142,8 +213,7 @@
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_EQ(tags[0].u16(), 27u);
 
-    LogOptions options{"SecondLogger", 1, LOG_DEFAULT_TYPE, LOG_DEFAULT_FILTER, 10, 0, 0, nullptr};
-    RTS_HANDLE second = LogCreate(&options, nullptr);
+    RTS_HANDLE second = second_logger();
     tags = ask(3, TagBuilder());
     ASSERT_EQ(tags.size(), 2u);
     EXPECT_EQ(tags[0].text() + " " + tags[1].text(), "PlcLog SecondLogger");
